The board command tests check joining of split commands with a single cut of one command, "r3.75". A cut between CR and LF with another command behind it, or inside the second of two commands, goes untested, and so does the wire record of split input. The antenna goal test waits for the first echo only when a step sends two commands, and "R" is only tried when the automatic goal was already showing. Please cover more cuts, check that exactly the expected commands come out in order, and make the goal steps account for every command they send.

The board receives commands as a TCP byte stream, so the pieces it reads need not match the pieces the station wrote. The test for this writes "r3.", then "75\r", then "\n", and expects one echo of "r3.75". That is a good case, but it is the only cut, and it never has a second command behind the first.

A framer can pass that case and still be wrong. It could mishandle an LF that arrives at the head of a read together with the next command. It could also lose the unfinished tail of a read whose first part held a complete command. Neither situation arises when the whole stream is one command, so the cut itself has to become a parameter of the test.

The checks at the end of the split test are also narrow. They look for the right echo, ask for a command count of 1, and reject one particular wrong echo, "r3.". Another wrong echo would only show up through the count. I prefer to collect all the echoes in the received text and compare the whole list with the expected commands. This covers both the wanted echo and the rejected one, and a failure then shows what was framed instead.

For that I need a small function, `echoedCommands`, which returns the text between "命令:" and the line end for each echo, in order. It requires the CR and LF to be present, so an echo that is still arriving is left out and does not appear as a shortened command. The last comparison therefore has to follow a wait until enough complete echoes have come in.

The split test becomes a `TEST_P` with a `CutCase` holding a name, the parts and the resulting commands. Writing five separate tests would repeat the start, the polling and the final checks each time, while only the data differs. I keep the test's name and the suite name `BoardCommands`, although each case now runs under the `Sim` prefix with its own suffix. The other `BoardCommands` tests can stay plain `TEST`s.

The existing case stays as `InsideTheNumber`. After its parts, the running totals to wait for are 3, 6 and 7 bytes. Today the test polls for 3 and 6 as literals, whereas the new loop compares `bytes_in` with the size of everything sent so far. Polling matters here because two quick writes may reach the board in a single read, and then the intended cut would not exist.

`BetweenCrAndLf` writes "cl0\r" and then "\nch15\r\n", so the loop waits for 4 and then 11 bytes. The expected list is "cl0" followed by "ch15", and the command count must be 2. If the leading LF were taken as a command of its own or glued to "ch15", the list or the count would differ. The present lines have no input of this shape split over two reads.

After each part I also compare the echoes so far with the beginning of the expected list. I do not demand that the list be empty before the final LF, because the present checks do not settle whether a CR alone already completes a command. Either behaviour gives a correct prefix. An echo of "r3." or "ch" does not, and that is the premature framing the test must reject.

The long quiet gap of 10000 ms stays, since without it an unfinished part could be ended by the pause. Its opposite deserves a check as well: with the default gap, bare commands sent one after another must remain separate. The new test writes "r12.50", "ch15" and "r-7.2" without line ends and waits for each echo before the next write. It then expects three commands and the same three echoes.

The split test now also starts the board with `--record` and compares the file with the bytes sent. A record must not depend on how the bytes were cut, and a seven-part write of "r-7.2\r\n" is a good way to show this. The record test already reads its file directly after the last echo, so reading it at the same point here should be safe.

In the record test itself I make two further checks. Commands sent in one write must be answered in their order, so each echo has to be found behind the previous one. Today both are merely awaited, and a reversed pair would pass. I also compare `bytes_in` with the total sent, and add a step "ch15\r\np", where a line end finishes the first command and the quiet gap finishes the second.

The goal test has a gap of its own. For "r-30\r\nR\r\n" the present code takes the text before the first CR, which is "r-30", and waits for that echo alone. The echo of "R" is never asked for. The step before it also ends with the goal 332.9, so a board on which neither "r-30" nor "R" had any effect on the goal would still satisfy the last expectation.

I give each goal step an explicit list of commands and wait for every echo before clearing the text. I also add "R" straight after the first "r12.50", when the goal 12.5 has just been seen, and expect 332.9 again. A second "r12.50" then restores 12.5, so "m-2" still leads to 10.5 and the later steps keep their expected goals. The existing final step stays as it is, but now waits for both "r-30" and "R".

I leave out a goal for "r-30" by itself. It would probably be 330.0, but the checks so far do not establish that, and a test should not rest on my guess. For the same reason I do not assert a command count where the help query, an unknown command or a bracketed command is sent, because the present checks do not show whether the status counts those.

@@ -19,6 +19,17 @@
 
 // A fast, stationary board so every chunk arrives quickly and positions stay put.
 const QStringList kFast{"--interval-ms", "100", "--speed", "0"};
+
+// The commands echoed in `text`, in order and without their line ends. An echo whose line end has
+// not arrived yet is left out.
+QStringList echoedCommands(const QString &text)
+{
+    static const QRegularExpression echo(QStringLiteral("命令:([^\r\n]*)\r\n"));
+    QStringList commands;
+    for (auto it = echo.globalMatch(text); it.hasNext();)
+        commands << it.next().captured(1);
+    return commands;
+}
 
 // One stream check: start arguments and the lines that must eventually appear.
 struct StreamCase {
@@ -146,13 +157,15 @@
         std::vector<const char *> echoes;
     };
     // The steps cover a bare command ended by the quiet gap, two commands in one write, CRLF, a
-    // negative value, LF alone (still echoed with CRLF), the help query and an unknown command.
+    // negative value, LF alone (still echoed with CRLF), a bare command behind a line end, the help
+    // query and an unknown command.
     const std::vector<Step> steps{
         {"p", {"命令:p\r\n天线姿态"}}, // bare: ended by the quiet gap
         {"cl0\r\nch15\r\n", {"命令:cl0\r\n参数已设置", "命令:ch15\r\n"}},
         {"r12.50\r\n", {"命令:r12.50\r\n"}},
         {"r-7.2", {"命令:r-7.2\r\n"}},
         {"m-2\n", {"命令:m-2\r\n"}},
+        {"ch15\r\np", {"命令:ch15\r\n", "命令:p\r\n"}},
         {"?", {"命令:?\r\n当前基站数量0,设置的参数"}},
         {"xyz\r\n", {"命令:xyz\r\n未知命令"}},
     };
@@ -162,34 +175,94 @@
         station.write(step.bytes);
         // Accumulates every byte exactly as written, for the comparison with the record file.
         sent += step.bytes;
-        for (const char *echo : step.echoes)
+        // Commands in one write are answered in their order: each echo stands behind the last one.
+        qsizetype previous = -1;
+        for (const char *echo : step.echoes) {
             EXPECT_TRUE(station.waitFor(QByteArray(echo))) << echo;
+            const qsizetype at = station.received().indexOf(QByteArray(echo));
+            EXPECT_GT(at, previous) << echo;
+            previous = at;
+        }
     }
     QFile record(recordPath);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // The record file must hold exactly the bytes received, with no framing added or removed.
     EXPECT_EQ(record.readAll(), sent);
-}
-
-TEST(BoardCommands, SplitCommandIsJoinedAcrossReads)
-{
-    SimProcess sim;
-    // A long quiet gap, so the first part cannot end the command on its own.
-    ASSERT_TRUE(sim.start("board", kFast + QStringList{"--gap-ms", "10000"}));
-    PeerClient station;
-    ASSERT_TRUE(station.connectTo(sim.port()));
-    station.write("r3.");
-    // The "bytes_in" status is polled, so each part is known to have arrived before the next is
-    // written: 3 bytes, then 3 more.
-    ASSERT_TRUE(waitUntil([&] { return sim.statusValue("bytes_in") == 3; }, 5000));
-    station.write("75\r");
-    ASSERT_TRUE(waitUntil([&] { return sim.statusValue("bytes_in") == 6; }, 5000));
-    station.write("\n");
-    EXPECT_TRUE(station.waitFor(QStringLiteral("命令:r3.75\r\n")));
-    // The three parts make one command only.
-    EXPECT_EQ(sim.statusValue("commands"), 1);
-    // An echo of the first part alone would mean the command had been framed too early.
-    EXPECT_FALSE(station.text().contains(QStringLiteral("命令:r3.\r\n")));
+    // The status counts the same bytes.
+    EXPECT_EQ(sim.statusValue("bytes_in"), sent.size());
+}
+
+// One way the station's bytes may be cut: the parts, each written once the one before it has
+// arrived, and the commands they make together.
+struct CutCase {
+    const char *name;
+    std::vector<QByteArray> parts;
+    QStringList commands;
+};
+
+class BoardCommands : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(BoardCommands, SplitCommandIsJoinedAcrossReads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recordPath = dir.filePath("wire.bin");
+    SimProcess sim;
+    // A long quiet gap, so a pause between two parts cannot end a command.
+    ASSERT_TRUE(sim.start("board", kFast + QStringList{"--gap-ms", "10000", "--record", recordPath}));
+    PeerClient station;
+    ASSERT_TRUE(station.connectTo(sim.port()));
+    const QStringList &commands = GetParam().commands;
+    QByteArray sent;
+    for (const QByteArray &part : GetParam().parts) {
+        station.write(part);
+        sent += part;
+        // The "bytes_in" status is polled, so each part is known to have arrived before the next
+        // is written.
+        ASSERT_TRUE(waitUntil([&] { return sim.statusValue("bytes_in") == sent.size(); }, 5000))
+            << sent.constData();
+        // The echoes so far must be the beginning of the expected list: an echo of an unfinished
+        // command would mean it had been framed too early.
+        const QStringList soFar = echoedCommands(station.text());
+        EXPECT_EQ(soFar, commands.mid(0, soFar.size())) << sent.constData();
+    }
+    EXPECT_TRUE(waitUntil([&] { return echoedCommands(station.text()).size() >= commands.size(); }, 5000));
+    // The parts make these commands and no others.
+    EXPECT_EQ(sim.statusValue("commands"), commands.size());
+    EXPECT_EQ(echoedCommands(station.text()), commands);
+    // The record does not depend on the cuts.
+    QFile record(recordPath);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, BoardCommands,
+    ::testing::Values(
+        CutCase{"InsideTheNumber", {"r3.", "75\r", "\n"}, {"r3.75"}},
+        CutCase{"EveryByte", {"r", "-", "7", ".", "2", "\r", "\n"}, {"r-7.2"}},
+        CutCase{"BeforeTheLineEnd", {"ch15", "\r\n"}, {"ch15"}},
+        CutCase{"BetweenCrAndLf", {"cl0\r", "\nch15\r\n"}, {"cl0", "ch15"}},
+        CutCase{"InsideTheSecondCommand", {"cl0\r\nch", "15\r\n"}, {"cl0", "ch15"}}),
+    [](const auto &info) { return info.param.name; });
+
+// The opposite of the long gap above: with the default one, bare commands a pause apart stay
+// separate.
+TEST(BoardCommands, QuietGapKeepsBareCommandsApart)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start("board", kFast));
+    PeerClient station;
+    ASSERT_TRUE(station.connectTo(sim.port()));
+    const QStringList commands{"r12.50", "ch15", "r-7.2"};
+    for (const QString &command : commands) {
+        station.write(command.toUtf8());
+        // The echo shows that the gap has ended this command before the next one is written.
+        const QString echo = QStringLiteral("命令:") + command + QStringLiteral("\r\n");
+        ASSERT_TRUE(station.waitFor(echo)) << command.toUtf8().constData();
+    }
+    EXPECT_EQ(sim.statusValue("commands"), commands.size());
+    EXPECT_EQ(echoedCommands(station.text()), commands);
 }
 
 // The first step sends nothing and only checks the automatic goal. "m-2" after "r12.50" gives an
@@ -200,22 +273,30 @@
     ASSERT_TRUE(sim.start("board", kFast));
     PeerClient station;
     ASSERT_TRUE(station.connectTo(sim.port()));
+    struct Step {
+        QByteArray bytes;
+        std::vector<QByteArray> commands; // each must be echoed before the goal is looked for
+        const char *goal;
+    };
     // Automatic drive: bearing to the base (27.9°) less the heading (45°).
-    const std::vector<std::pair<QByteArray, const char *>> steps{
-        {"", "目标:332.9距离"},          {"r12.50\r\n", "目标:12.5距离"},
-        {"m-2\r\n", "目标:10.5距离"},    {"[P0H-20V0]\r\n", "目标:352.5距离"},
-        {"[P0H0V0]\r\n", "目标:332.9距离"}, {"r-30\r\nR\r\n", "目标:332.9距离"},
+    const std::vector<Step> steps{
+        {"", {}, "目标:332.9距离"},
+        {"r12.50\r\n", {"r12.50"}, "目标:12.5距离"},
+        {"R\r\n", {"R"}, "目标:332.9距离"}, // back to automatic from a goal that was seen
+        {"r12.50\r\n", {"r12.50"}, "目标:12.5距离"},
+        {"m-2\r\n", {"m-2"}, "目标:10.5距离"},
+        {"[P0H-20V0]\r\n", {"[P0H-20V0]"}, "目标:352.5距离"},
+        {"[P0H0V0]\r\n", {"[P0H0V0]"}, "目标:332.9距离"},
+        {"r-30\r\nR\r\n", {"r-30", "R"}, "目标:332.9距离"},
     };
-    for (const auto &[command, goal] : steps) {
-        station.write(command);
-        if (!command.isEmpty()) {
-            // Waits for the echo of the first command only, the text before the first CR.
-            ASSERT_TRUE(station.waitFor(QByteArray("命令:") + command.left(command.indexOf('\r'))));
-        }
-        // Cleared after the echo, so the goal matched next comes from a report sent after the
-        // command.
+    for (const Step &step : steps) {
+        station.write(step.bytes);
+        for (const QByteArray &command : step.commands)
+            ASSERT_TRUE(station.waitFor(QByteArray("命令:") + command)) << command.constData();
+        // Cleared after the last echo, so the goal matched next comes from a report sent after
+        // every command of the step.
         station.clear();
-        EXPECT_TRUE(station.waitFor(QByteArray(goal))) << command.constData();
+        EXPECT_TRUE(station.waitFor(QByteArray(step.goal))) << step.bytes.constData();
     }
 }
 
